The folder and FTP connection rule tests leave several boundaries unpinned. The sort test does not check where a further spelling of a name lands, an empty folder is not told apart from a missing one, and the number checks skip 99, the last free number. The check that a job moved to connection 4 in the settings window counts there also passes because of another job stored on 4. Cover these cases, along with path endings, a password without a user, a typed login, and two connections with similar names. These rules decide what a user sees, saves or may delete.

The most important gap is in the test of where a connection is used. Its last lines ask whether connection 4 is used by a job, meaning to show that a destination entered in the settings window replaces the stored one. But the job list there also holds C:\Other, whose stored destination is already on connection 4. The check would therefore hold even if the entered destination were ignored for connection 4.

I keep that check and add one that isolates the case. With C:\Work alone in `sources.jobs`, `byJob` for connection 4 can only be true through the entered destination, because the stored one is on connection 3. I also compare `jobSource` with C:\Work, so the answer has to name the right job. Changing the first list instead would weaken what the earlier lines show about searching past a job that does not match.

The concrete values make the difference plain. Under the present lines, asking for 4 gives true with both jobs in the list, and it would still give true if `editedDestination` were consulted only to remove a job from connection 3. Under the new lines, the same fault would leave `byJob` false for 4 and the test would fail. With correct behaviour the answer is true and the source is C:\Work.

The same question has a second side, which is keeping two connections apart. `FtpConnectionUse` decides whether a connection may be deleted, and it also collects old jobs and looks at the archive destination. The archive destination counts when it begins with the connection's label, so names that begin alike are the interesting input. I therefore use Backup as number 3 and Backup2 as number 4, each with one old job.

With the archive destination [Backup2]:\archive, connection 3 must report `byArchive` false and connection 4 must report it true. A comparison that stopped after the bare name would get connection 3 wrong, because Backup is a prefix of Backup2; the closing bracket of the label is what separates them. Each connection must also list exactly its own old job. A last check uses C:\archive, which belongs to no connection, so connection 4 is no longer used by the archive.

I put both connections into the table instead of asking about an unknown number. For an unknown connection the label is empty, and what a prefix comparison does with an empty label is a separate question that I do not want to settle by accident. The fixture probably clears the connection list after each test, so two entries should not leak into the next one, but the new test relies on that in the same way as the existing test that fills the table.

On the folder side, the sorting test ends by accepting dAta as a new name and never looks at where it went. By bytes it belongs between Data and data, because the capital D comes before the small d and the capital A before the small a. After the insertion the list holds seven names, so I check the count and the positions 4, 5 and 6. An insertion that simply appended the new spelling would pass today, but it would put data at position 5 and fail the new checks.

The comparison also deserves a test of its own. `InsertBackwards` borrows `CompareFolderNames`, so a wrong order in the comparison would affect both sides of the random test alike. I write down a short list in its expected order and compare each name with every name, itself included. That checks the sign in both directions and the zero for the same name. DATA1 stands after data in this list, because case is considered only once the letters are equal.

I compare only the sign of the result, since the header promises less than zero, zero or greater than zero and no particular values. I also leave punctuation such as the underscore out of the list. Its place relative to letters depends on whether folding goes to upper or lower case, and the documented order does not say which. A test should not turn that detail into a rule.

The listing test ends with a missing folder that returns false, but the other half of that contract is open: an empty folder succeeds with no names. For the dialog these are different situations, as one is an error and the other is a tree node without children. I check a folder that is really empty and one that holds only a file and a hidden folder. I also list a folder with two levels below it, which must give only inner and not deepest.

Those paths go through `WithBackslash`, which gives me a reason to fix its small contract as well. D:\outer gains a backslash, D:\outer\ stays as it is, and an empty path stays empty. The last case matters, because a lone backslash would turn "no folder chosen" into a path. These checks touch neither drives nor files, so they need no fixture.

For FTP entries, the table has a host with a user and no password, but not the reverse. An address with only a password must also ask for the login, and I add that row. Three more rows fill in the name: with a complete account but no address it still asks for the address, without a password it asks for the login, and with everything present it is valid. Next to the messages 2873 and 2874 I check that removed and valid entries give 0, since there is nothing to tell the user. I leave out a password entered entirely alone, because the descriptions of that case do not agree clearly enough to build an expectation on.

The number checks use a free 57 and an empty table, which leaves the upper end open. If only 99 is free, 99 must be the answer; a loop that stopped one short would return -1 there and still pass the checks with 57 and with everything taken. A table of five taken entries must give 5, because numbers beyond its end are free. I also compare `FtpInternalName` with `ServerPathPrefix` from 0 to 99, since both describe the same prefix and a mismatch would break stored destinations.

Finally, the lines about taking an entry cover only the anonymous flag, where the user is replaced and the password is dropped. The ordinary case, in which the typed values must arrive unchanged, is just as easy to break. I take an entry with the flag off into a record that already has a number and a registry slot, then check the four fields and both of those values. The program itself does not change, and every existing check stays. The new expectations come from the documented rules and the cases already present, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -79,6 +79,25 @@
       << "Data and data are two folders; only the same name twice is one";
   EXPECT_FALSE(names.InsertSorted("Data"));
   EXPECT_TRUE(names.InsertSorted("dAta"));
+  // By its bytes dAta belongs between Data and data, not behind the names that were there before.
+  ASSERT_EQ(names.GetCount(), 7);
+  EXPECT_EQ(names.GetAt(4).str(), "Data");
+  EXPECT_EQ(names.GetAt(5).str(), "dAta");
+  EXPECT_EQ(names.GetAt(6).str(), "data");
+}
+
+// InsertBackwards borrows CompareFolderNames, so the comparison is checked here against an order
+// written down by hand. DATA1 stands behind data: case counts only when the letters are the same.
+TEST_F(FolderRulesTest, ComparisonLooksAtCaseOnlyWhenTheLettersAreTheSame) {
+  const std::vector<MyCString> ordered = {"1",    "apple", "Banana", "cherry", "DATA",
+                                          "Data", "dAta",  "data",   "DATA1",  "data1"};
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t k = 0; k < ordered.size(); ++k) {
+      // Only the sign is promised, not the value.
+      const int order = CompareFolderNames(ordered[i], ordered[k]);
+      EXPECT_EQ((order > 0) - (order < 0), (i > k) - (i < k)) << ordered[i].str() << "|" << ordered[k].str();
+    }
+  }
 }
 
 TEST_F(FolderRulesTest, BinaryInsertionGivesTheOrderOfTheLinearOne) {
@@ -139,6 +158,32 @@
   EXPECT_EQ(got, (std::vector<std::string>{"Archive", "Old", "old", "zeta"}));
   SortedNames missing;
   EXPECT_FALSE(ListSubfolders("D:\\nothing\\", &missing));
+}
+
+// A folder without anything to list succeeds with no names, whether it is empty or holds only
+// files and hidden folders. Of two levels below a folder only the first is listed.
+TEST_F(FolderRulesTest, AFolderWithNothingToListSucceedsAndOnlyTheNextLevelIsListed) {
+  const std::string data = dir_ / "data";
+  for (const char* f : {"empty", "hidden/.git", "outer/inner/deepest"}) {
+    std::filesystem::create_directories(data + "/" + f);
+  }
+  dir_.WriteFile("data/hidden/file.txt", "x");
+  ASSERT_TRUE(platform::SetUserDrive('D', data));
+  for (const char* folder : {"D:\\empty", "D:\\hidden"}) {
+    SortedNames none;
+    EXPECT_TRUE(ListSubfolders(WithBackslash(folder), &none)) << folder;
+    EXPECT_EQ(none.GetCount(), 0) << folder;
+  }
+  SortedNames outer;
+  ASSERT_TRUE(ListSubfolders(WithBackslash("D:\\outer"), &outer));
+  ASSERT_EQ(outer.GetCount(), 1);
+  EXPECT_EQ(outer.GetAt(0).str(), "inner");
+}
+
+TEST(FolderPathRules, ABackslashIsAddedOnceAndNotToAnEmptyPath) {
+  EXPECT_EQ(WithBackslash("D:\\outer").str(), "D:\\outer\\");
+  EXPECT_EQ(WithBackslash("D:\\outer\\").str(), "D:\\outer\\");
+  EXPECT_TRUE(WithBackslash("").IsEmpty()) << "no folder must not become the root";
 }
 
 // The fields are name, address, user, password and the anonymous flag. A user name alone still
@@ -159,12 +204,19 @@
       {{"", "host", "", "", true}, FtpEntryCheck::kValid},
       {{"", "host", "anonymous", "", false}, FtpEntryCheck::kValid},
       {{"", "host", "user", "pw", false}, FtpEntryCheck::kValid},
+      {{"", "host", "", "pw", false}, FtpEntryCheck::kNeedsLogin},
+      {{"name", "", "user", "pw", false}, FtpEntryCheck::kNeedsAddress},
+      {{"name", "host", "user", "", false}, FtpEntryCheck::kNeedsLogin},
+      {{"name", "host", "user", "pw", false}, FtpEntryCheck::kValid},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CheckFtpEntry(c.fields), c.check) << c.fields.name << "|" << c.fields.address << "|" << c.fields.user;
   }
   EXPECT_EQ(FtpEntryMessage(FtpEntryCheck::kNeedsAddress), 2873u);
   EXPECT_EQ(FtpEntryMessage(FtpEntryCheck::kNeedsLogin), 2874u);
+  // Neither of these is refused, so there is nothing to tell the user.
+  EXPECT_EQ(FtpEntryMessage(FtpEntryCheck::kRemoved), 0u);
+  EXPECT_EQ(FtpEntryMessage(FtpEntryCheck::kValid), 0u);
 }
 
 TEST(FtpEntryRules, AnonymousTakesNoPasswordAndNumbersEndAtNinetyNine) {
@@ -179,6 +231,35 @@
   // An empty table means that nothing is taken, so the first number is 0.
   EXPECT_EQ(FirstFreeFtpNumber({}), 0);
   EXPECT_EQ(FtpInternalName(3).str(), "FTP03:");
+}
+
+TEST(FtpEntryRules, TheLastNumberIsGivenAndNumbersBehindAShortTableAreFree) {
+  std::vector<bool> taken(kMaxFtpConnections, true);
+  taken[99] = false;
+  EXPECT_EQ(FirstFreeFtpNumber(taken), 99);
+  EXPECT_EQ(FirstFreeFtpNumber(std::vector<bool>(5, true)), 5);
+  EXPECT_EQ(FtpInternalName(0).str(), "FTP00:");
+  EXPECT_EQ(FtpInternalName(99).str(), "FTP99:");
+  // The dialog and the file layer each build the prefix of a path; stored destinations need both
+  // to agree.
+  for (int number = 0; number < kMaxFtpConnections; ++number) {
+    EXPECT_EQ(FtpInternalName(number).str(), ServerPathPrefix(number).str()) << number;
+  }
+}
+
+// Without the anonymous flag the typed fields arrive unchanged, and what the dialog does not ask
+// for stays in the record.
+TEST(FtpEntryRules, ATypedLoginIsTakenUnchangedIntoTheRecord) {
+  ServerConnection c;
+  c.number = 7;
+  c.registrySlot = 4;
+  TakeFtpEntry({"n", "host", "typed", "pw", false}, &c);
+  EXPECT_EQ(c.name.str(), "n");
+  EXPECT_EQ(c.address.str(), "host");
+  EXPECT_EQ(c.user.str(), "typed");
+  EXPECT_EQ(c.password.str(), "pw");
+  EXPECT_EQ(c.number, 7);
+  EXPECT_EQ(c.registrySlot, 4);
 }
 
 TEST_F(FolderRulesTest, AConnectionIsUsedByAJobAnOldJobOrTheArchiveDestination) {
@@ -218,6 +299,41 @@
   EXPECT_TRUE(use.byArchive) << "the label is compared without case";
   EXPECT_TRUE(FindFtpConnectionUse(4, sources).byJob);
   EXPECT_FALSE(FindFtpConnectionUse(5, sources).byJob);
+  // C:\Other is stored on connection 4, so 4 is in use above even without C:\Work. Alone in the
+  // list, C:\Work (stored on 3) can count for 4 only by the destination entered in the window.
+  sources.jobs = {job};
+  use = FindFtpConnectionUse(4, sources);
+  EXPECT_TRUE(use.byJob);
+  EXPECT_EQ(use.jobSource.str(), "C:\\Work");
+}
+
+// One name is the beginning of the other; the closing bracket of the label tells them apart.
+TEST_F(FolderRulesTest, ConnectionsWithSimilarNamesDoNotShareTheirUses) {
+  ServerConnection first, second;
+  first.number = 3;
+  first.name = "Backup";
+  first.address = "host";
+  second.number = 4;
+  second.name = "Backup2";
+  second.address = "other";
+  ReplaceServerConnections({first, second});
+  SourcePathRecord onFirst, onSecond;
+  onFirst.SourcePath = "C:\\Gone";
+  onFirst.DestPath = "FTP03:\\old";
+  onSecond.SourcePath = "C:\\Past";
+  onSecond.DestPath = "FTP04:\\old";
+  FtpUseSources sources;
+  sources.oldJobs = {&onFirst, &onSecond};
+  sources.archiveDestination = "[Backup2]:\\archive";
+  FtpConnectionUse use = FindFtpConnectionUse(3, sources);
+  EXPECT_FALSE(use.byJob) << "an old job is no configured job";
+  EXPECT_EQ(use.oldJobs, (std::vector<SourcePathRecord*>{&onFirst}));
+  EXPECT_FALSE(use.byArchive);
+  use = FindFtpConnectionUse(4, sources);
+  EXPECT_EQ(use.oldJobs, (std::vector<SourcePathRecord*>{&onSecond}));
+  EXPECT_TRUE(use.byArchive);
+  sources.archiveDestination = "C:\\archive";
+  EXPECT_FALSE(FindFtpConnectionUse(4, sources).byArchive);
 }
 
 }  // namespace
